The dispatcher tests say too little about which message a text reaches. The random run only counts the sent answers, so a wrong answer to a malformed text would pass unnoticed. The tests also do not record whether a handler ran, how often, or for which message.

Please make the random run judge the content of each answer, and have the direct answer cases check the handler calls too. Also cover routing between two registered ids that share a digit, and a connection whose handler throws once and then recovers. The program's behaviour stays as it is.

The random run ends each round by comparing client.sent.size() with count. That proves one answer per text, and an exception leaving messageReceived would end the test, but the content of the answer is never looked at. A dispatcher that sent an empty string for every malformed text, or ran the handler for a text the message should reject, would pass all 20000 rounds. The seeds and edits exist to reach inputs close to valid ones, and those are the inputs where the content matters most.

The direct cases have a related blind spot. In answers, the QTEST line compares the returned string with the expected one and stops there. EchoHandler answers with the source alone and ignores its Message argument, so the answer text cannot tell which message called the handler. It also cannot show that a handler ran and its result was thrown away, or that it ran twice.

So I start with the handler. EchoHandler gets a calls pointer to a QStringList, and each call appends the source, a blank and the id of the message it was called for. The entry is written before the throwing check, so a call that fails is recorded as well. The returned answer keeps its present text, so the existing expectations stay valid.

A pointer to an outside list is better here than a list inside the handler. EchoHandler has a clone method, and Message has one too, so a call may run on a copy. A list held by value would then fill up in the copy while the test looks at the original. The default copy carries the pointer along just as it carries the throwing flag, and both copies write to the same place. The pointer defaults to null and handle checks it, so a handler built without a record still works.

The list lives in the test object as m_calls. init empties it and hands its address to the fresh handler before that handler moves into the message. Since init runs before every test function and every data row, no row sees calls left over from an earlier one.

With that in place, answers can say more without a new column. An expected answer starting with "answer to " means exactly one call, recorded as "Print Service 54", and any other expected answer means no call. For "54|20260304050607" the present line only confirms "answer to Print Service"; the new lines also confirm that message 54 asked for it once.

Routing needs a second registered message, and id 4 is the useful choice because it shares a digit with 54. A lookup that matched on part of the id could confuse the two. The rows send a valid stamp to each id, then try 5 and 544, which are registered nowhere and must get the not-handled reply with no call. The last row, "4|54|20260304050607", names 54 only in its second field. It belongs to message 4, which rejects three fields, so the answer is empty and neither handler runs.

This test builds its own KoaMessageDispatcher instead of adding the second message to m_dispatcher. The dispatcher keeps plain pointers to messages it does not own, and m_dispatcher outlives the test function, so it would be left holding a pointer to a dead local. Declaring the local dispatcher after the local message means it is destroyed first. The shared m_message is registered there as well, and it still writes to m_calls.

For the random run I need a statement of what may be sent for a text, and I do not want to copy the dispatcher into the test. possibleAnswers returns a list of permitted answers instead of a single one. "No Response" permits only itself. A first field that does not contain "54" cannot name the registered id, so only the not-handled reply is permitted. A text with the two fields "54" and 14 characters permits only the handler's answer, because that is the shape the fake message accepts.

The remaining texts permit two answers: the empty one and the not-handled reply. This group holds first fields such as " 54" or "054", where the result depends on how the number parser treats blanks and leading zeros. The tests should not quietly turn that into a rule. What matters is that the handler's answer is never permitted for them, since the fake message would not accept such a text.

Two inputs show the difference. For the seed "99|x|y" the present check is satisfied by any single answer, even an empty one; under the new lines only "Message Not Handled: 99|x|y" passes. For "54|2026030405060", a stamp that has lost one digit, the second field has 13 characters, so "answer to Print Service" becomes a failure where today it would count as one more answer. The handler record is checked in the same round and then emptied for the next one.

A failure after thousands of rounds has to be readable, so the message gives the round, the text and the answer. I pass all three to one arg call, because a random text can contain a percent sign and chained calls could then replace the wrong part. After the loop, three checks require that the echo, the empty answer and the handler's answer each occurred at least once. Without them, a later change to the seeds could leave a run that meets nothing but malformed text and still looks thorough. The seeds should produce each of these many times over.

The last case is a handler that throws behind a connection. The client should still get a reply, which is the empty answer, and the next text should be answered normally once the handler works again. The test sends the same valid text twice, clears the throwing flag in between, and expects an empty string followed by "answer to Print Service". The record must hold two entries, which shows that the first text really reached the handler and was not turned away earlier, and that nothing was retried.

All of this stays inside the test program, needs no new header and leaves the existing checks in place. The comment above the random run has to change, since the run now also judges which answer was sent. The new expectations rest on rules the direct cases already establish, so I expect them to hold for the program as it stands, but the random run still has to be executed to confirm that for every generated text.

@@ -36,18 +36,24 @@
     EchoHandler()
         : MessageHandler(nullptr)
     { }
-    QString handle(const QString &source, Message *) override
-    {
+    QString handle(const QString &source, Message *message) override
+    {
+        // Recorded before the throw, so a failing call is counted as well.
+        if (calls)
+            calls->append(source + QLatin1Char(' ') + QString::number(message->messageId()));
         if (throwing)
             throw std::runtime_error("handler failed");
         return QStringLiteral("answer to %1").arg(source);
     }
     std::unique_ptr<MessageHandler> clone() const override
     {
-        // The copy carries the throwing flag along, so a clone behaves like its original.
+        // The copy carries the throwing flag and the calls pointer along, so a clone behaves like
+        // its original and records into the same list.
         return std::make_unique<EchoHandler>(*this);
     }
     bool throwing = false;
+    // When set, receives "<source> <message id>" for every call. Not owned.
+    QStringList *calls = nullptr;
 };
 
 // Accepts "<id>|<14 digits>" and nothing else.
@@ -105,6 +111,24 @@
     bool isServiceInstalled(const QString &) override { return false; }
     QString user, machine;
 };
+
+// The answers a connection may send for a text while id 54 is the only registered one.
+QStringList possibleAnswers(const QString &text)
+{
+    if (text == QLatin1String("No Response"))
+        return {text};
+    const QString notHandled = QStringLiteral("Message Not Handled: ") + text;
+    const QStringList fields = text.split(QLatin1Char('|'));
+    // Without these digits in front the text cannot name the registered message.
+    if (!fields[0].contains(QLatin1String("54")))
+        return {notHandled};
+    // The shape StampMessage accepts.
+    if (fields.size() == 2 && fields[0] == QLatin1String("54") && fields[1].size() == 14)
+        return {QStringLiteral("answer to Print Service")};
+    // Whether " 54" or "054" counts as id 54 is left open here; either way the handler must not
+    // answer.
+    return {QString(), notHandled};
+}
 } // namespace
 
 class TestKoaMessageDispatcher : public QObject
@@ -119,6 +143,8 @@
     {
         auto handler = std::make_unique<EchoHandler>();
         m_handler = handler.get();
+        m_calls.clear();
+        m_handler->calls = &m_calls;
         m_message = std::make_unique<StampMessage>(54, std::move(handler));
         m_dispatcher = std::make_unique<KoaMessageDispatcher>(nullptr);
         m_dispatcher->registerMessage(54, m_message.get());
@@ -154,6 +180,49 @@
     {
         QFETCH(QString, text);
         QTEST(m_dispatcher->dispatch(QStringLiteral("Print Service"), text), "answer");
+        // The handler runs once for a text it answers and not at all for the others.
+        QFETCH(QString, answer);
+        const bool handled = answer.startsWith(QLatin1String("answer to "));
+        QCOMPARE(m_calls,
+            handled ? QStringList {QStringLiteral("Print Service 54")} : QStringList());
+    }
+
+    void routesByMessageId_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("calls");
+        // Ids 4 and 54 are registered. They share a digit, so a lookup that matched only part of
+        // the id would reach the wrong message or find one for 5 or 544.
+        QTest::addRow("id 54") << "54|20260304050607" << "answer to route"
+                               << QStringList {"route 54"};
+        QTest::addRow("id 4") << "4|20260304050607" << "answer to route"
+                              << QStringList {"route 4"};
+        QTest::addRow("start of an id")
+            << "5|20260304050607" << "Message Not Handled: 5|20260304050607" << QStringList();
+        QTest::addRow("id with a digit more")
+            << "544|20260304050607" << "Message Not Handled: 544|20260304050607" << QStringList();
+        // Message 4 rejects the three fields, and the 54 in the second one must not bring in the
+        // other message.
+        QTest::addRow("other id in the body")
+            << "4|54|20260304050607" << "" << QStringList();
+        // clang-format on
+    }
+
+    void routesByMessageId()
+    {
+        QFETCH(QString, text);
+        auto handler = std::make_unique<EchoHandler>();
+        handler->calls = &m_calls;
+        StampMessage other(4, std::move(handler));
+        // A dispatcher of its own, destroyed before the local message it points to.
+        KoaMessageDispatcher dispatcher(nullptr);
+        dispatcher.registerMessage(54, m_message.get());
+        dispatcher.registerMessage(4, &other);
+        QCOMPARE(dispatcher.registeredMessageCount(), 2);
+        QTEST(dispatcher.dispatch(QStringLiteral("route"), text), "answer");
+        QTEST(m_calls, "calls");
     }
 
     // A second message under an id already in use adds no entry; the count stays at 1 and id 54
@@ -301,7 +370,26 @@
         QCOMPARE(client.sent, (QStringList {text, text}));
     }
 
-    // Any text at all gets exactly one answer and nothing escapes.
+    // A throwing handler still leaves the client with a reply, the empty one, and the next text is
+    // answered as usual once the handler works again.
+    void connectionRecoversFromThrowingHandler()
+    {
+        const QString text = QStringLiteral("54|20260304050607");
+        FakeClient client;
+        KoaConnection connection(m_dispatcher.get(), &client, nullptr);
+        m_handler->throwing = true;
+        connection.messageReceived(text);
+        m_handler->throwing = false;
+        connection.messageReceived(text);
+        QCOMPARE(client.sent,
+            (QStringList {QString(), QStringLiteral("answer to Print Service")}));
+        // Both texts reached the handler, each of them once.
+        const QString call = QStringLiteral("Print Service 54");
+        QCOMPARE(m_calls, (QStringList {call, call}));
+    }
+
+    // Any text at all gets exactly one answer, one that possibleAnswers permits for it, and nothing
+    // escapes.
     void anyTextOneAnswer()
     {
         FakeClient client;
@@ -355,12 +443,28 @@
             // One more recorded send after each message means exactly one answer, and any
             // exception leaving messageReceived would end the test.
             QCOMPARE(client.sent.size(), count);
+            const QString answer = client.sent.constLast();
+            QVERIFY2(possibleAnswers(text).contains(answer),
+                qPrintable(QStringLiteral("round %1: \"%2\" was answered with \"%3\"")
+                               .arg(QString::number(round), text, answer)));
+            // The handler ran exactly when its answer was sent.
+            const bool handled = answer == QLatin1String("answer to Print Service");
+            QCOMPARE(m_calls,
+                handled ? QStringList {QStringLiteral("Print Service 54")} : QStringList());
+            m_calls.clear();
         }
+        // The run proves little if it meets nothing but malformed text, so the echo, the empty
+        // answer and the handler's answer must each have occurred.
+        QVERIFY(client.sent.contains(QStringLiteral("No Response")));
+        QVERIFY(client.sent.contains(QString()));
+        QVERIFY(client.sent.contains(QStringLiteral("answer to Print Service")));
     }
 
 private:
     // Points into the handler owned by m_message, so it is valid only while m_message lives.
     EchoHandler *m_handler = nullptr;
+    // The handler calls of the current test, recorded through EchoHandler::calls.
+    QStringList m_calls;
     std::unique_ptr<StampMessage> m_message;
     // Declared after m_message, so it is destroyed first and never outlives the message it was
     // given.
